The settings fuzz harness judges the colour scheme, the integer keys and the floors as they are first read, but it says nothing at that point about the cover line colour, ShowShift or ImageFolder. A reader that ignored ShowShift's text, or dropped a perfectly good folder, would still pass, because the wrong value reads back consistently. Please have the harness hold these three settings to their documented rules when the input is read, and compare the cover line colour and ShowShift directly after they are written and read back. The existing checks must stay.

The harness parses arbitrary texts into SettingsValues, judges the values, formats them and parses the result again. The checks on the first parse end with the range of minWeight. Nothing there looks at coverLineColor, showShift or imageFolder, so those fields are only examined after FormatSettings has run. At that stage imageFolder is compared between values and again, and FormatSettings(again) is compared with written.

Those later comparisons establish consistency, not correctness. If ParseSettings turned every ShowShift text into true, written would hold the text for true, again would hold true, and both sides would agree. The same happens if a valid folder is replaced by an empty string: the empty string survives the second pass unchanged. The missing piece is a comparison between the input text and the first value, which the integer keys already get through ExpectedInt.

For ShowShift I can reuse ExpectedInt, because settings.h documents "0" as off, any other integer as on, and the default for a text that does not scan. The expected flag is therefore whether the reference integer differs from zero. Take the text " 0", with a leading blank. The reference skips the blank and gives 0, so showShift must be false. Under the present lines a parser that returned true here would pass; under the new ones it stops at the ShowShift check. A text such as "abc" has no integer, so ExpectedInt falls back to the default text of the key.

ImageFolder needs a different rule, since it is text. The header accepts any text shorter than the key's buffer without control characters, and gives the default otherwise. I require that the value holds no byte below 0x20, that it equals either the input text or the default, and that a text too long for valueChars gives the default. Without a further condition a parser that always chose the default would still satisfy all of this, so I also require that a fitting text of printable ASCII is taken unchanged. For the input "C:\charts", a parser that returned an empty folder passes today, whereas it fails that last condition afterwards.

I deliberately limit the must-accept condition to bytes from 0x20 to 0x7E. The header does not say whether 0x7F counts as a control character, and I do not want the harness to decide how malformed UTF-8 is treated. Texts with such bytes still have to come out as themselves or as the default. An empty text is also covered: it fits, it contains no disallowed byte, and the folder must be empty.

The cover line colour gets the same bound as the scheme's colours, 0xFFFFFF, because it uses the same 0x00BBGGRR layout. I do not compare it with its input text, as that would need a separate reference reader for "r,g,b" and the harness has none. After the second parse I compare coverLineColor and showShift by field, beside the folder. Comparing only the formatted texts would miss a key whose write function uses the wrong field. I also pin the written ShowShift text to "1" or "0", which is what the header promises.

I look up ShowShift and ImageFolder by name in kSettingsKeys instead of adding more bare positions. The header says that a new key is one row of that table, so a lookup by name keeps working if a row is placed before them. If a name is missing, the lookup fails through fuzz::Require, so a renamed key shows up immediately and is not silently skipped. I leave the existing numeric positions alone, because changing them would not strengthen any check.

The inputs worth keeping as seeds are ShowShift texts of "0", " 0", "-3" and "abc", and folders that are empty, one byte below valueChars, exactly valueChars long, and containing a tab. The folder of exactly valueChars bytes must give the default, while the one a byte shorter must be kept if it is printable ASCII. The description at the top of the harness also has to mention ShowShift and ImageFolder, since it lists what each value is held to.

@@ -1,7 +1,8 @@
 // The settings texts -> values. The input holds the value texts of the keys in key
 // order, one per line; keys past the last line keep their default text. Every value must be one
-// the program can work with, the integer keys must read as the reference reads them, and the
-// texts written for the values must be read back to the same values and fit the read buffer.
+// the program can work with, the integer keys and ShowShift must read as the reference reads
+// them, ImageFolder must be its text or the default, and the texts written for the values must
+// be read back to the same values and fit the read buffer.
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,36 @@
   return value;
 }
 
+// The position of the key with this name; a name that is not in the table stops the run.
+int KeyNamed(std::string_view name) {
+  for (int i = 0; i < kSettingsKeyCount; ++i)
+    if (name == kSettingsKeys[i].name) return i;
+  fuzz::Require(false, "the key is in the table");
+  return -1;
+}
+
+bool AllBytesWithin(std::string_view text, unsigned char first, unsigned char last) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < first || byte > last) return false;
+  }
+  return true;
+}
+
+// The folder is the key's text or its default: the default for a text too long for the buffer,
+// the text itself when it fits and is printable ASCII.
+void RequireImageFolder(const SettingsTexts& texts, const std::string& folder) {
+  const int key = KeyNamed("ImageFolder");
+  const std::string& text = texts[key];
+  const bool isDefault = folder == kSettingsKeys[key].defaultText;
+  const bool fits = text.size() < static_cast<std::size_t>(kSettingsKeys[key].valueChars);
+  fuzz::Require(AllBytesWithin(folder, 0x20, 0xFF), "ImageFolder holds no control character");
+  fuzz::Require(folder == text || isDefault, "ImageFolder is its text or the default");
+  fuzz::Require(fits || isDefault, "a text too long for ImageFolder gives the default");
+  if (fits && AllBytesWithin(text, 0x20, 0x7E))
+    fuzz::Require(folder == text, "a printable ImageFolder that fits is taken as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +82,11 @@
                     values.minTemperature < 100, "MinTemperature within (0, 100)");
   fuzz::Require(std::isfinite(values.minWeight) && values.minWeight > 0 && values.minWeight < 1000,
                 "MinWeight within (0, 1000)");
+  fuzz::Require(values.coverLineColor <= 0xFFFFFF, "the cover line's colour is 0x00BBGGRR");
+  const int showShiftKey = KeyNamed("ShowShift");
+  fuzz::Require(values.showShift == (ExpectedInt(texts, showShiftKey) != 0),
+                "ShowShift is off for 0, on for any other integer");
+  RequireImageFolder(texts, values.imageFolder);
 
   // What a close writes for these values is read back to the same values at the next start.
   const SettingsTexts written = FormatSettings(values);
@@ -64,6 +100,10 @@
                     again.weightCalcType == values.weightCalcType &&
                     again.periodCalcType == values.periodCalcType,
                 "integers read back");
+  fuzz::Require(again.coverLineColor == values.coverLineColor, "the cover line's colour reads back");
+  fuzz::Require(written[showShiftKey] == (values.showShift ? "1" : "0"),
+                "ShowShift is written as 1 or 0");
+  fuzz::Require(again.showShift == values.showShift, "ShowShift reads back");
   fuzz::Require(again.imageFolder == values.imageFolder, "the pictures' folder reads back");
   fuzz::Require(FormatSettings(again) == written, "floors read back as written");
   return 0;
